The main window tests run Add and Delete and check which item ends up selected, but they never take such an edit back. A regression could leave the wrong item selected after Undo or Redo, or the property editor showing another item's values, and these tests would still pass. Please cover Undo and Redo of Add and of Delete, and Undo of deleting an only child. After each of these steps, the right items should be in the tree, and the document, the tree view and the property editor should agree on the current item.

The tests around Delete stop once the command has run. DeleteSelectsANeighbour ends by comparing the caption and the ID in the property editor with the neighbour that became current. DeletingAnOnlyChildSelectsItsParent ends with the parent current and its caption shown. Neither test goes on to Undo, so the way back, which also changes the selection, has no check there.

That way back is separate logic. Every history step names two items, the one that is current after it is done and the one that is current after it is undone. For a removal the second is the deleted node itself, and for an insertion it is the item that was current before. A mistake in the undo side would therefore not show up in a test that only goes forward. It would annoy users, because the next command runs on the current item.

I trigger the named Undo and Redo actions through w.Run instead of calling undo() and redo() on the history that TWindow also hands out. The direct calls would be shorter, but they would bypass the action. If that action were disabled at the wrong moment or not connected, the tests would pass while the user had no working Undo. Going through the action matches how the Delete in these tests is already triggered.

Each of these steps needs the same comparison, so I write it once as CompareShownItem. It takes the expected item and checks the document's current item, the node behind the tree view's current index, the highlight, and the caption and ID in the property editor. The highlight needs its own check because an index can be current without being selected. The ID matters because captions can repeat, while the pre-order position tells two items with the same caption apart. A failed QCOMPARE returns only from the helper, so the calling test runs on, but it is still recorded as failed.

For Add, the choice of starting item decides whether the test proves anything. With three items and "New Item03" current, Undo of a fourth Add should select "New Item03", which is also what a view might pick by itself when the last row disappears. I therefore make "New Item01" current first. Add then appends "New Item04", Undo must leave three items with "New Item01" current, and Redo must bring back four with "New Item04" current. A fallback to the nearest row would give "New Item03" and fail.

For Delete I extend the existing data-driven test, so both of its rows gain the return trip. Take the row that deletes the middle item: the present lines finish with "New Item03" selected. If countBefore is 5 and the deleted subtree holds 2 nodes, the count goes back to 5 after Undo, the three captions stand in their old order, and the item at the deleted position is current. Redo brings the count to 3 again and must select the same neighbour as the first Delete did. Comparing the total count as well as the root's captions catches a subtree that comes back without its child.

The only child is the case where the parent has no children in between. Today the test checks that the parent is empty and current. After Undo the parent must have one child again, and it must be the very node that was deleted. I can hold a pointer to that node across the Delete because the removal step keeps the detached subtree and puts the same nodes back without copying them. The existing comment explains only why the parent's pointer stays valid, so the child's pointer gets its own explanation.

I leave out whether the parent is expanded again after Undo. The tree view's handling of expansion when a last child goes and returns is a separate matter, and I would have to confirm it before pinning it down. The opening comment lists what the tests cover, so it should mention Undo and Redo too. The program itself needs no change, since the expected results follow from what the history steps already promise.

@@ -1,5 +1,5 @@
 // The main window as a user meets it: its start state, the Add, Add Child, Delete and Exit
-// commands, and the property editor following every selection change.
+// commands, Undo and Redo of an edit, and the property editor following every selection change.
 
 #include <QHeaderView>
 #include <QMenu>
@@ -14,6 +14,17 @@
 using Model::TMenuTreeNode;
 using TestSupport::ChildCaptions;
 using TestSupport::TWindow;
+
+// Checks that Item, which is not the root, is current in the document, highlighted in the tree
+// view and shown in the property editor.
+static void CompareShownItem(const TWindow& Window, TMenuTreeNode* Item) {
+  QCOMPARE(Window.Doc->CurrentItem(), Item);
+  QCOMPARE(Window.Model()->NodeOf(Window.Tree()->currentIndex()), Item);
+  QVERIFY(Window.Tree()->selectionModel()->isSelected(Window.Tree()->currentIndex()));
+  QCOMPARE(Window.Grid()->Value(Editor::TPropertyId::Caption), TestSupport::CaptionOf(Item));
+  QCOMPARE(Window.Grid()->Value(Editor::TPropertyId::Id),
+           QString::number(Window.MenuTree().AbsoluteIndex(Item)));
+}
 
 // Drives a real editor window through its named actions and through simulated keys and mouse
 // events, then checks that the document, the tree view and the property editor agree. Each test
@@ -234,6 +245,27 @@
     QCOMPARE(w.Log->Errors, QStringList());
   }
 
+  void UndoAndRedoOfAddMoveTheSelection() {
+    TWindow w;
+    for (int i = 0; i < 3; ++i) w.Run(Editor::ObjectName::AddAction);
+    // Add runs on the first item and appends after the third, so selecting merely the nearest
+    // item after Undo would be noticed.
+    TMenuTreeNode* first = w.Root()->Child(0);
+    w.Doc->SetCurrentItem(first);
+    w.Run(Editor::ObjectName::AddAction);
+    // The undo step keeps the node while it is out of the tree, so the pointer stays valid.
+    TMenuTreeNode* added = w.Doc->CurrentItem();
+
+    w.Run(Editor::ObjectName::UndoAction);
+    QCOMPARE(ChildCaptions(w.Root()), QStringList({"New Item01", "New Item02", "New Item03"}));
+    CompareShownItem(w, first);
+
+    w.Run(Editor::ObjectName::RedoAction);
+    QCOMPARE(ChildCaptions(w.Root()),
+             QStringList({"New Item01", "New Item02", "New Item03", "New Item04"}));
+    CompareShownItem(w, added);
+  }
+
   void AddPastNinetyNineKeepsCounting() {
     TWindow w;
     for (int i = 0; i < 100; ++i) w.Run(Editor::ObjectName::AddAction);
@@ -283,6 +315,16 @@
     QCOMPARE(w.Grid()->Value(Editor::TPropertyId::Caption), selectedAfter);
     QCOMPARE(w.Grid()->Value(Editor::TPropertyId::Id),
              QString::number(w.MenuTree().AbsoluteIndex(w.Doc->CurrentItem())));
+
+    // Undo puts the whole subtree back in its place and selects it; Redo selects the neighbour.
+    TMenuTreeNode* neighbour = w.Doc->CurrentItem();
+    w.Run(Editor::ObjectName::UndoAction);
+    QCOMPARE(w.MenuTree().Count(), countBefore);
+    QCOMPARE(ChildCaptions(w.Root()), QStringList({"New Item01", "New Item02", "New Item03"}));
+    CompareShownItem(w, w.Root()->Child(deleted));
+    w.Run(Editor::ObjectName::RedoAction);
+    QCOMPARE(w.MenuTree().Count(), countBefore - subtree);
+    CompareShownItem(w, neighbour);
   }
 
   void DeletingAnOnlyChildSelectsItsParent() {
@@ -291,10 +333,16 @@
     w.Run(Editor::ObjectName::AddChildAction);
     // Only the child is deleted below, so this pointer stays valid for the checks after it.
     TMenuTreeNode* parent = w.Root()->Child(0);
+    // The undo step keeps the deleted child, and Undo puts the same node back.
+    TMenuTreeNode* child = parent->Child(0);
     w.Run(Editor::ObjectName::DeleteAction);
     QVERIFY(!parent->HasChildren());
     QCOMPARE(w.Doc->CurrentItem(), parent);
     QCOMPARE(w.Grid()->Value(Editor::TPropertyId::Caption), QStringLiteral("New Item01"));
+
+    w.Run(Editor::ObjectName::UndoAction);
+    QCOMPARE(parent->ChildCount(), 1);
+    CompareShownItem(w, child);
   }
 
   void KeyboardSelectionRefreshesThePropertyEditor() {
